The scripted MCU link cases test the senders and the reply readers separately: replies are queued by hand, and nothing on the port reacts to a frame that was sent. A frame and its answer that do not fit together could go unnoticed. I want tests that hold whole conversations in both the block protocol and the page protocol, with a far end that checks what it receives and answers it. They should cover busy, refused, missing and late block answers, addresses and page numbers that need their high bytes, a partly filled last page, and a page request that gets lost.

The cases in this file prove the two directions of the link one at a time. A sender case calls `Uart2_SendCmd_ToMcu` and compares `port.writes` with expected bytes. A reader case queues a reply that the test composed and calls `RecDataFromMcu` or `RecUartData`. The real use alternates the two, and each reply depends on the frame before it. That dependency is what I want to test.

`ScriptedSerial` already has the hook for this. Its `on_write` callback runs after every write, and its comment says it is meant for peers that answer what they receive. So I need no new port and no change to the header. I need two small classes that install that callback, judge the incoming frame and queue an answer through `send` or `send_after_ms`.

I could script the conversations by hand instead, with a `port.send` before every read. That would repeat the address in each reply, so the test would supply the very fact it should verify. With a peer, the acknowledged address comes out of the bytes that were actually sent. If the frame carried a wrong address, the acknowledgement would carry it too, and the comparison with the requested address would fail.

I prefer two peers to one general one. The block protocol uses 0xDD frames with a sum that must come to 0, and the page protocol uses 0x88 0x55 frames with an XOR check that starts at the length. Their answers differ as well: `block_reply` on one side, `status_frame` on the other. A shared class would be mostly branches. Each peer can sit directly after the helpers that it needs, so `sum8`, `xor8` and the two reply builders stay where they are.

`BlockPeer` stores the data of every block it acknowledges, keyed by address, and counts frames that fail its checks in `malformed`. Its faults are plain counters that the test sets: `busy`, `refuse` and `ignore`, plus `delay_ms` for a slow answer. The main block case asks three times with two busy answers first, so the results are 0, 0 and 1, and `mcu_busy` reads 1, 1 and 0. Then it sends the blocks from 0xFF00 up to 0x10100, followed by the customer block and the end block, and compares the whole map.

That range is deliberate. The four block addresses are 0xFF00, 0xFF80, 0x10000 and 0x10080, so the third address byte changes from 0 to 1 in the middle of the conversation. A peer that rebuilds the address from bytes 2 to 4 would store the later two blocks under wrong keys if the sender lost the top byte.

The image content has to cooperate, and the pattern in the data and customer block case is not quite enough for this. It fills each byte with `i * 7 + (i >> 8)`, cut to 8 bits. At offset 0x7F80 the product ends in 0x80 and the shift adds 0x7F, which gives 0xFF. At 0x27F80 the product also ends in 0x80 and the shift contributes 0x7F again, so the result is 0xFF there too. Two offsets that are 0x10000 apart therefore always hold the same value, and a read whose offset was cut to 16 bits would be hidden by the pattern itself.

I put the pattern in `patterned_image` and add `(i >> 16) * 3`. Offset 0x7F80 still gives 0xFF, while 0x27F80 now gives 0xFF plus 6, which is 0x05. The existing case compares against the image itself and not against fixed numbers, so it keeps its meaning with the new content. The page frame case keeps its own XOR pattern, because its comment relies on page 7 beginning with 07.

The conversations also need the image lent to the link, and four cases already do that with the same two assignments to `mcu_image` and `mcu_image_size`. I give the fixture a `use_image` method and use it in those four cases and in the new ones. The link keeps only a pointer, so the image must be a named variable that lives through the sends, and the comment on the method should say so.

The fault cases for blocks follow from the reply fields. If the first copy of a block gets no answer, the evaluation returns 0 with status 0 and uses its window of 30 ms. If the second copy is refused, the result is again 0, but the status is 2 and the address is 0x80. The third copy is acknowledged. All three frames must be equal, and the peer must hold no block until the last one. This shows that silence and refusal differ only in the link state, which a caller has to read.

A late answer is the more interesting fault. The block at 0x80 is answered after 40 ms, but its window is 30 ms, so the first evaluation returns 0. The block at 0x180 is then sent, and the next evaluation meets the old answer: it returns 1 with `mcu_ack_address` equal to 0x80. Only the evaluation after that reports 0x180. The return value alone would mislead here, so the case pins the address as the field that tells the two answers apart.

For pages, the peer asks for the page it wants by putting the number into the status code, and 0xF000 ends the conversation. That meaning belongs to the test, and its comment must say so, since the reader merely passes the number on. The image has 0x10280 bytes and the peer asks from page 0xFE to page 0x102. The page number therefore passes from one byte to two, and the last page has 0x80 image bytes followed by 0x80 bytes of 0xFF.

The status reader leaves the check byte on the line, and this creates a trap. The check of a request is 0xE9 XORed with the two code bytes. For page 0x61 that gives 0x88, which is also the first sync byte. The next request begins with 0x88 as well, so the reader meets two in a row and probably misses the frame, as it does with any doubled sync. By contrast, page 0x60 leaves 0x89, which is harmless. I pin this as present behaviour: the codes read are 0x60, 0x61, 0xFFFF, 0x62 and 0xF000, and the peer receives page 0x61 twice.

To get through that, the serving loop sends the last page again after a silent window, and the peer simply asks for the following page once more. The loop needs a bound, because a broken reader would otherwise keep it running forever, so it gives up after 20 codes. In the range from 0xFE to 0x102 the check bytes are 0x17, 0x16, 0xE8, 0xE9 and 0xEA. None of them is 0x88 or 0x55, so that conversation should run without a repeat, and any extra code there would be a failure. The peers clear `on_write` when they go out of scope, so no callback can reach a dead object.

@@ -3,6 +3,8 @@
  * frames written, the bytes left unread and the time taken can be compared exactly without real
  * waiting. The fixture resets the process-wide mcu_link around each case and marks the port open;
  * a case then queues bytes, calls a sender or reader, and inspects the port and the link state.
+ * Some cases put a peer behind the port instead, which checks each frame as it is written and
+ * queues its own answer, so that whole conversations run in both protocols.
  * The terminal set-up is tested on real pseudo-terminals instead, because the attributes have to
  * pass through the kernel to prove anything.
  */
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// An image whose content tells where it was read. The product alone repeats every 256 bytes; the
+// second term makes neighbouring pages differ, and the third does the same for offsets that are
+// 0x10000 apart, so a read from a wrong page or with an offset cut to 16 bits shows up.
+Bytes patterned_image(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) * 3);
+    }
+    return image;
 }
 
 // Fresh link state on a scripted port that counts as open.
@@ -45,6 +59,12 @@
         mcu_link.mcu_fd = 7;
     }
     void TearDown() override { mcu_link = McuLinkState{}; }
+    // Lends the image to the link. Only the pointer is kept, so the image has to be a variable that
+    // outlives the sends.
+    void use_image(const Bytes& image) {
+        mcu_link.mcu_image = image.data();
+        mcu_link.mcu_image_size = image.size();
+    }
     ScriptedSerial port;
 };
 
@@ -112,8 +132,7 @@
 
 TEST_F(McuLinkTest, PortNotOpenPrintsPerFrame) {
     Bytes image(0x1000, 0x11);
-    mcu_link.mcu_image = image.data();
-    mcu_link.mcu_image_size = image.size();
+    use_image(image);
     // 0 and -1 must both count as not open, although 0 is a valid descriptor to the system.
     for (int fd : {0, -1}) {
         mcu_link.mcu_fd = fd;
@@ -158,12 +177,8 @@
 }
 
 TEST_F(McuLinkTest, DataAndCustomerBlocksTakeImageBytesWhenSent) {
-    Bytes image(0x28100);
-    // The product alone repeats every 256 bytes; the shifted term makes pages differ, so a read
-    // from the wrong page shows up.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    mcu_link.mcu_image = image.data();
-    mcu_link.mcu_image_size = image.size();
+    Bytes image = patterned_image(0x28100);
+    use_image(image);
     mcu_link.stm8_customer_offset = 0x8010;
 
     Uart2_SendCmd_ToMcu(6, 0x027F80, 1);
@@ -200,8 +215,7 @@
     // The XOR with the page number makes each page start with its own value, so page 7 begins with
     // 07.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    mcu_link.mcu_image = image.data();
-    mcu_link.mcu_image_size = image.size();
+    use_image(image);
     mcu_link.stm32_page_count = 0x10011;  // only the low 16 bits travel
 
     Uart2_SendCmd_ToMcu(13, 7, 1);
@@ -227,8 +241,7 @@
     // The size 0x180 ends in the middle of page 1, so a single page frame has both real and filler
     // bytes.
     Bytes image(0x180, 0x22);  // 1.5 pages, 3 blocks
-    mcu_link.mcu_image = image.data();
-    mcu_link.mcu_image_size = image.size();
+    use_image(image);
     // Eight bytes before the end of the image, half of the 16-byte customer block.
     mcu_link.stm8_customer_offset = 0x178;
     mcu_link.stm32_page_count = 2;
@@ -376,6 +389,152 @@
     EXPECT_EQ(mcu_link.mcu_status, 1);
 }
 
+// The far end of the block protocol. It checks each frame as it is written, keeps the data of the
+// blocks it accepts, and queues an answer built from the bytes it received. The faults it shall
+// show are set from outside and apply to the frames that follow.
+class BlockPeer {
+  public:
+    explicit BlockPeer(ScriptedSerial& port) : port_(port) {
+        port_.on_write = [this](const Bytes& frame) { receive(frame); };
+    }
+    ~BlockPeer() { port_.on_write = nullptr; }
+    BlockPeer(const BlockPeer&) = delete;
+    BlockPeer& operator=(const BlockPeer&) = delete;
+
+    std::map<uint32_t, Bytes> blocks;  // data of the acknowledged blocks by address
+    int malformed = 0;                 // frames that are neither enter-update nor a good block
+    int busy = 0;                      // enter-update frames still to be answered with busy
+    int ignore = 0;                    // blocks still to be left without an answer
+    int refuse = 0;                    // blocks still to be refused
+    int64_t delay_ms = 0;              // quiet time before an answer
+
+  private:
+    void receive(const Bytes& f) {
+        if (f == kEnter) {
+            answer(0x44, 0, take(busy) ? 1 : 0);
+            return;
+        }
+        if (f.size() != kMcuBlockFrameSize || f[0] != 0xDD || f[1] != 0x55 || f[5] != 0x80 ||
+            sum8(f) != 0) {
+            ++malformed;
+            return;
+        }
+        if (take(ignore)) return;
+        const uint32_t address = static_cast<uint32_t>(f[2] << 16 | f[3] << 8 | f[4]);
+        const bool accepted = !take(refuse);
+        if (accepted) blocks[address] = Bytes(f.begin() + 6, f.end() - 1);
+        answer(0x55, address, accepted ? 1 : 0);
+    }
+    void answer(uint8_t kind, uint32_t address, uint8_t b6) {
+        port_.send_after_ms(delay_ms, block_reply(kind, address, 1, b6));
+    }
+    // Uses up one of the faults that are left, if any.
+    static bool take(int& left) {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+    ScriptedSerial& port_;
+};
+
+// The order of the commands is this test's own; what counts is that each answer fits its frame.
+TEST_F(McuLinkTest, BlockExchangeDeliversTheImage) {
+    const Bytes image = patterned_image(0x10100);
+    use_image(image);
+    mcu_link.stm8_customer_offset = 0xFF10;
+    BlockPeer mcu(port);
+
+    mcu.busy = 2;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Uart2_SendCmd_ToMcu(1, 0, 1);
+        EXPECT_EQ(RecDataFromMcu(1, 500), turn == 2 ? 1 : 0);
+        EXPECT_EQ(mcu_link.mcu_busy, turn == 2 ? 0 : 1);
+    }
+
+    std::map<uint32_t, Bytes> want;
+    // Two blocks on each side of 0x10000, so the top address byte changes on the way.
+    for (uint32_t a = 0xFF00; a < 0x10100; a += 0x80) {
+        SCOPED_TRACE(a);
+        Uart2_SendCmd_ToMcu(6, a, 1);
+        EXPECT_EQ(RecDataFromMcu(1, 500), 1);
+        EXPECT_EQ(mcu_link.mcu_status, 1);
+        EXPECT_EQ(mcu_link.mcu_ack_address, a);
+        want[a] = Bytes(image.begin() + a, image.begin() + a + 0x80);
+    }
+
+    Uart2_SendCmd_ToMcu(8, kMcuCustomerAddress, 1);
+    EXPECT_EQ(RecDataFromMcu(1, 500), 1);
+    EXPECT_EQ(mcu_link.mcu_ack_address, kMcuCustomerAddress);
+    want[kMcuCustomerAddress] =
+        concat({Bytes(image.begin() + 0xFF10, image.begin() + 0xFF20), Bytes(112, 0x00)});
+
+    Uart2_SendCmd_ToMcu(9, kMcuEndAddress, 1);
+    EXPECT_EQ(RecDataFromMcu(1, 500), 1);
+    EXPECT_EQ(mcu_link.mcu_ack_address, kMcuEndAddress);
+    want[kMcuEndAddress] = concat({Bytes{0x01}, Bytes(127, 0x00)});
+
+    EXPECT_EQ(mcu.blocks, want);
+    EXPECT_EQ(mcu.malformed, 0);
+    EXPECT_EQ(port.pending(), 0u);  // one evaluation took exactly one answer
+}
+
+// Silence and a refusal both give 0; only the status and the address tell them apart.
+TEST_F(McuLinkTest, RepeatedBlockGetsThroughAfterSilenceAndRefusal) {
+    const Bytes image = patterned_image(0x200);
+    use_image(image);
+    BlockPeer mcu(port);
+    mcu.ignore = 1;
+    mcu.refuse = 1;
+
+    Uart2_SendCmd_ToMcu(6, 0x80, 1);
+    int64_t start = port.now_us;
+    EXPECT_EQ(RecDataFromMcu(1, 30), 0);
+    EXPECT_NEAR((port.now_us - start) / 1000, 30, 1);
+    EXPECT_EQ(mcu_link.mcu_status, 0);
+    EXPECT_EQ(mcu_link.mcu_ack_address, 0u);
+
+    Uart2_SendCmd_ToMcu(6, 0x80, 1);
+    EXPECT_EQ(RecDataFromMcu(1, 30), 0);
+    EXPECT_EQ(mcu_link.mcu_status, 2);
+    EXPECT_EQ(mcu_link.mcu_ack_address, 0x80u);
+    EXPECT_TRUE(mcu.blocks.empty());
+
+    Uart2_SendCmd_ToMcu(6, 0x80, 1);
+    EXPECT_EQ(RecDataFromMcu(1, 30), 1);
+    EXPECT_EQ(mcu_link.mcu_status, 1);
+    EXPECT_EQ(mcu_link.mcu_ack_address, 0x80u);
+
+    // The repeats are the same frame, byte for byte.
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[1].bytes, port.writes[0].bytes);
+    EXPECT_EQ(port.writes[2].bytes, port.writes[0].bytes);
+    const std::map<uint32_t, Bytes> want = {{0x80, Bytes(image.begin() + 0x80, image.begin() + 0x100)}};
+    EXPECT_EQ(mcu.blocks, want);
+    EXPECT_EQ(mcu.malformed, 0);
+}
+
+TEST_F(McuLinkTest, LateAnswerIsToldByItsAddress) {
+    const Bytes image = patterned_image(0x200);
+    use_image(image);
+    BlockPeer mcu(port);
+
+    mcu.delay_ms = 40;
+    Uart2_SendCmd_ToMcu(6, 0x80, 1);
+    EXPECT_EQ(RecDataFromMcu(1, 30), 0);
+
+    // The answer to the first block is still on its way and comes in the window of the second. The
+    // result is 1 all the same, so only the address shows which block it belongs to.
+    mcu.delay_ms = 0;
+    Uart2_SendCmd_ToMcu(6, 0x180, 1);
+    EXPECT_EQ(RecDataFromMcu(1, 30), 1);
+    EXPECT_EQ(mcu_link.mcu_ack_address, 0x80u);
+    EXPECT_EQ(RecDataFromMcu(1, 30), 1);
+    EXPECT_EQ(mcu_link.mcu_ack_address, 0x180u);
+    EXPECT_EQ(mcu.blocks.size(), 2u);
+}
+
 // Status frame with its check byte.
 Bytes status_frame(uint8_t s1, uint8_t s2) {
     Bytes f = {0x88, 0x55, 0x00, 0x03, 0xEA, s1, s2};
@@ -451,6 +610,103 @@
     EXPECT_EQ(port.now_us, before);
 }
 
+// The code with which PagePeer ends a conversation.
+constexpr int kPeerDone = 0xF000;
+
+// The far end of the page protocol. After the start command it asks for its first page, and after
+// each good page for the next one, up to the page count. The wanted page number travels as the
+// status code; that meaning is this peer's own, as the reader only passes the number on.
+class PagePeer {
+  public:
+    PagePeer(ScriptedSerial& port, int first, int count) : port_(port), first_(first), count_(count) {
+        port_.on_write = [this](const Bytes& frame) { receive(frame); };
+    }
+    ~PagePeer() { port_.on_write = nullptr; }
+    PagePeer(const PagePeer&) = delete;
+    PagePeer& operator=(const PagePeer&) = delete;
+
+    std::map<int, Bytes> pages;  // data of the good pages by number
+    std::vector<int> received;   // their numbers in order of arrival, repeats included
+    int malformed = 0;           // frames that are neither the start command nor a good page
+
+  private:
+    void receive(const Bytes& f) {
+        if (f == kStart) {
+            ask(first_);
+            return;
+        }
+        if (f.size() != kMcuPageFrameSize ||
+            Bytes(f.begin(), f.begin() + 5) != Bytes{0x88, 0x55, 0x01, 0x05, 0xEC} ||
+            (f[7] << 8 | f[8]) != count_ || xor8(f.begin() + 2, f.end()) != 0) {
+            ++malformed;
+            return;
+        }
+        const int page = f[5] << 8 | f[6];
+        received.push_back(page);
+        pages[page] = Bytes(f.begin() + 9, f.end() - 1);
+        ask(page + 1 < count_ ? page + 1 : kPeerDone);
+    }
+    void ask(int code) {
+        port_.send(status_frame(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)));
+    }
+
+    ScriptedSerial& port_;
+    int first_, count_;
+};
+
+// Starts the peer, sends each page it asks for and returns the codes read. After a silent window
+// the last page goes out again. The limit ends the loop if the peer never gets done.
+std::vector<int> serve_pages() {
+    std::vector<int> codes;
+    int page = 0;
+    Uart2_SendCmd_ToMcu(12, 0, 1);
+    while (codes.size() < 20) {
+        const int code = RecUartData(3, 100);
+        codes.push_back(code);
+        if (code == kPeerDone) break;
+        if (code != 0xFFFF) page = code;
+        Uart2_SendCmd_ToMcu(13, static_cast<uint32_t>(page), 1);
+    }
+    return codes;
+}
+
+TEST_F(McuLinkTest, PageExchangeDeliversTheImage) {
+    // 0x102 whole pages and a half one. The peer begins at 0xFE, so the page number grows from one
+    // byte to two on the way.
+    const Bytes image = patterned_image(0x10280);
+    use_image(image);
+    mcu_link.stm32_page_count = 0x103;
+    PagePeer mcu(port, 0xFE, 0x103);
+
+    EXPECT_EQ(serve_pages(), (std::vector<int>{0xFE, 0xFF, 0x100, 0x101, 0x102, kPeerDone}));
+    EXPECT_EQ(mcu.received, (std::vector<int>{0xFE, 0xFF, 0x100, 0x101, 0x102}));
+    EXPECT_EQ(mcu.malformed, 0);
+
+    Bytes padded = image;
+    padded.resize(0x10300, 0xFF);  // the filler of the half page
+    std::map<int, Bytes> want;
+    for (int p = 0xFE; p < 0x103; ++p) {
+        want[p] = Bytes(padded.begin() + p * 256, padded.begin() + (p + 1) * 256);
+    }
+    EXPECT_EQ(mcu.pages, want);
+}
+
+// The reader leaves the check byte on the line. When that byte is 0x88, it forms a doubled sync
+// with the next frame, which is then lost; sending the page again brings a fresh request.
+TEST_F(McuLinkTest, CheckByteLikeASyncCostsTheNextRequest) {
+    EXPECT_EQ(status_frame(0x00, 0x61).back(), 0x88);
+    const Bytes image = patterned_image(0x6300);
+    use_image(image);
+    mcu_link.stm32_page_count = 0x63;
+    PagePeer mcu(port, 0x60, 0x63);
+
+    EXPECT_EQ(serve_pages(), (std::vector<int>{0x60, 0x61, 0xFFFF, 0x62, kPeerDone}));
+    EXPECT_EQ(mcu.received, (std::vector<int>{0x60, 0x61, 0x61, 0x62}));
+    EXPECT_EQ(mcu.malformed, 0);
+    EXPECT_EQ(mcu.pages[0x61], Bytes(image.begin() + 0x6100, image.begin() + 0x6200));
+    EXPECT_EQ(mcu.pages[0x62], Bytes(image.begin() + 0x6200, image.end()));
+}
+
 TEST_F(McuLinkTest, ClosedPortReadsNothing) {
     // Descriptor 0 would be standard input.
     mcu_link.mcu_fd = 0;
